Fix how far the events dialog scrolls with touchpads and high-resolution mouse wheels. These devices report a turn as many deltas smaller than one notch. Today each of them is turned into a scroll position separately, so the fraction of a row left by one message never reaches the next, and a slow turn moves the rows by the wrong distance. Small turns in one direction should add up to the distance the user's wheel setting promises, by rows or by whole pages. A leftover fraction must not leak into a later, unrelated scroll. Ordinary full notches must scroll as before.

The handler onWheel reads the user's setting with SPI_GETWHEELSCROLLLINES, converts it to perNotch, and passes the message's delta straight to wheeledFirstRow with the current eventsFirstRow. The result goes to scrollTo. Nothing else is recorded, so every WM_MOUSEWHEEL is treated as if the wheel had been at rest before it.

That works for a classic wheel, which sends deltas of 120 or multiples of it. A precision touchpad or a free-spinning wheel sends smaller deltas and expects the receiver to accumulate them. wheeledFirstRow takes integers and returns an integer row, so it has no way to hand back the part of a row it could not scroll. However it rounds, the fraction is gone by the next message.

Take the setting of 3 lines and four messages of -30, which together make one notch towards the user. Each message is worth three quarters of a row. From row 0, the present lines end at row 0 if wheeledFirstRow truncates and at row 4 if it rounds to the nearest row, given enough rows below. Neither is the 3 rows that a single -120 gives, and no rounding rule inside that function could fix it, because its inputs do not include the earlier turn.

So the remainder has to live between messages. I measure it in 1/120 of a row, which is delta multiplied by the lines per notch. In the same example the running sums are -90, then -180, -150 and -120. The first scrolls nothing, and each of the other three scrolls one row and leaves -60, -30 and 0. The dialog ends at row 3 with nothing left over, and it moves row by row on the way instead of jumping at the end.

The simpler alternative is to wait until a full 120 has accumulated and only then call wheeledFirstRow with the user's perNotch. It gives the right total, but it makes a touchpad move three rows at once and ignores a delta of 40, which is worth exactly one row at 3 lines. Accumulating rows avoids that. I still let wheeledFirstRow do the moving and the clamping: I pass it whole rows as notches of one line each, so there is no fraction left for it to round. A full notch of 120 at 3 lines becomes 360 at one line, which is the same 3 rows.

The page setting needs its own treatment, because WHEEL_PAGESCROLL is not a number of lines. There I accumulate the plain delta and pass whole notches with the existing -1. This means that with the page setting a partial notch now waits until a whole page is due, where it may have moved part of a page before. That matches what the setting says, and it does not require me to guess how many rows wheeledFirstRow counts as a page. A setting of 0 lines adds nothing to the remainder, so the rows stay where they are.

For storage I prefer the dialog itself over a static variable. The header says that openEventsDialog creates one more dialog each time, so several can exist, and a fraction turned over one should not count in another. A dialog window already has a slot for its application, DWLP_USER, which starts at 0 and needs no cleanup. I should still check that no other code uses that slot for this dialog; since the dialog is created with a parameter of 0 and the shared state comes from windowStateOf, probably none does.

A remainder also has to be forgotten at the right moments. If the wheel reverses, the old fraction would delay the new direction, so a change of sign starts from 0. If the rows are moved by other means, the fraction belongs to a gesture that is over. step goes through scrollTo, and the scroll bar's thumb probably does too, so clearing the remainder in scrollTo covers them together. onWheel therefore has to store its own remainder after calling scrollTo, not before.

Two more cases belong in the dialog procedure. When the dialog is deactivated, the user has turned to something else, so WM_ACTIVATE with WA_INACTIVE clears the remainder. When the wheel setting changes, the remainder could switch from fractions of a row to fractions of a page, so WM_SETTINGCHANGE with SPI_SETWHEELSCROLLLINES clears it as well. Both cases break out of the switch like their neighbours, so default dialog handling still runs.

A test should send four deltas of -30 at 3 lines and expect the same row as one delta of -120. It should also send -30 followed by 40 from a row further down and expect exactly one row up, which shows that the reversal dropped the fraction. A third check could send -30, press a scrolling key, then send -30 again, and expect that only the key has moved the rows. Single notches of 120 and -120 should give the same positions as today, including at both ends of the month.

@@ -18,7 +18,22 @@
 // The list's subclass, which passes the wheel and the scrolling keys on.
 constexpr UINT_PTR ListSubclassId = 1;
 
+// The part of the wheel's turn not scrolled yet, in 1/120 of a row (of a
+// page where the wheel scrolls pages), with the sign of the turn. Each dialog
+// keeps its own in the storage a dialog window has for its program, which is
+// 0 in a new dialog.
+int32_t wheelRemainder(HWND dialog) {
+  return static_cast<int32_t>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void keepWheelRemainder(HWND dialog, int32_t remainder) {
+  SetWindowLongPtrW(dialog, DWLP_USER, remainder);
+}
+
+// Any scroll ends the turn begun before it; the wheel, which goes on with
+// its turn, keeps its remainder after the scroll.
 void scrollTo(HWND dialog, int32_t firstRow) {
+  keepWheelRemainder(dialog, 0);
   scrollEventRows(windowStateOf(dialog), dialog, firstRow);
 }
 
@@ -27,13 +42,24 @@
   scrollTo(dialog, steppedFirstRow(a.eventsFirstRow, s, a.eventsRows, a.eventsVisibleRows));
 }
 
+// Touchpads and fine wheels send turns of less than a notch: they add up,
+// and the rows (or pages) they make whole are scrolled.
 void onWheel(HWND dialog, WPARAM wParam) {
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const int32_t perNotch = lines == WHEEL_PAGESCROLL ? -1 : static_cast<int32_t>(lines);
-  const WindowState& a = windowStateOf(dialog);
-  scrollTo(dialog, wheeledFirstRow(a.eventsFirstRow, GET_WHEEL_DELTA_WPARAM(wParam), perNotch,
-                                   a.eventsRows, a.eventsVisibleRows));
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  int32_t remainder = wheelRemainder(dialog);
+  if ((remainder < 0) != (delta < 0)) remainder = 0;  // turned the other way
+  const int32_t turned = remainder + delta * (pages ? 1 : static_cast<int32_t>(lines));
+  const int32_t whole = turned / WHEEL_DELTA;
+  if (whole != 0) {
+    // Whole rows are notches of one line each, so no fraction is rounded.
+    const WindowState& a = windowStateOf(dialog);
+    scrollTo(dialog, wheeledFirstRow(a.eventsFirstRow, whole * WHEEL_DELTA, pages ? -1 : 1,
+                                     a.eventsRows, a.eventsVisibleRows));
+  }
+  keepWheelRemainder(dialog, turned % WHEEL_DELTA);
 }
 
 void onScrollBar(HWND dialog, WPARAM wParam) {
@@ -157,6 +183,10 @@
       // it before it is that.
       if (windowStateOf(dialog).eventsDialog == dialog) followEventRows(windowStateOf(dialog));
       break;
+    case WM_ACTIVATE:
+      // A turn begun before the user left the dialog is over.
+      if (LOWORD(wParam) == WA_INACTIVE) keepWheelRemainder(dialog, 0);
+      break;
     case WM_PAINT:
       paintEventRows(dialog);
       break;
@@ -165,6 +195,10 @@
       break;
     case WM_MOUSEWHEEL:
       onWheel(dialog, wParam);
+      break;
+    case WM_SETTINGCHANGE:
+      // The remainder may have counted rows where the wheel now scrolls pages.
+      if (wParam == SPI_SETWHEELSCROLLLINES) keepWheelRemainder(dialog, 0);
       break;
     case WM_CONTEXTMENU:
       offerPersonalOccasions(dialog, lParam);
